A program that asks for memory through posix_memalign or memalign gets it without the request being numbered or refused, so its handling of those failures cannot be tested and the number written to NEQUAR_REQUESTS is too low. These two calls should be numbered and refused like aligned_alloc, with posix_memalign failing by its own convention. The opening comment should say which calls count.

The opening comment promises that, of the requests for memory made from main on, number NEQUAR_REFUSE is refused. That holds only for functions replaced here. realloc and aligned_alloc each ask refuses() first and call the C library's allocator only if the answer is no. There is no such replacement for memalign or posix_memalign, so a call to either probably goes straight to the C library. It then takes no number and cannot be refused, and a program's error path behind it is never exercised.

Suppose NEQUAR_REFUSE is 2 and the program calls malloc(16), then posix_memalign(&p, 64, 256), then malloc(32). Today the aligned request succeeds unnumbered, malloc(32) is request 2 and is refused, and the total written is 2. With the replacements in place, the aligned request is number 2: it returns ENOMEM and leaves p as it was. malloc(32) becomes request 3 and is passed on, and the total is 3. Programs that use neither function keep their numbering, while those that do use them see later requests move up.

memalign has the same arguments and the same null result as aligned_alloc, so it can share that body and __libc_memalign. posix_memalign needs more care, because it returns an error code and hands the block back through a pointer. I could look up the C library's own posix_memalign with dlsym, but __libc_memalign is already used here and avoids a lookup that might itself request memory. The price is that I have to check the alignment myself, since __libc_memalign probably does not apply the stricter rule of posix_memalign.

That rule wants a power of two that is a multiple of sizeof(void*). With 8-byte pointers, posix_memalign(&p, 24, 100) passes the multiple test, but 24 & 23 is 16, so the result is EINVAL. Zero needs its own test, because it passes both of the others. I check this before asking refuses(), so an invalid call takes no number: it would fail however much memory there is, and refusing it would tell nothing about running out. errno also matters. refuses() probably sets it as a failing malloc would, whereas posix_memalign reports only through its result. I therefore save errno and restore it, so that a program which wrongly reads errno after this call is not helped by the replacement.

A test should load this before a small program that makes the three calls above, and check the ENOMEM result, the untouched pointer, the unchanged errno and the total of 3. It should also check that a valid call returns 0 with a block aligned to 64, that alignments 0 and 24 give EINVAL without raising the total, and that a refused memalign returns null. The opening comment should list the functions that are numbered, so that a reader can tell what the total covers.

@@ -1,6 +1,10 @@
 // To be loaded before a program: of the requests for memory that it makes from main on, number
 // NEQUAR_REFUSE and, with NEQUAR_REFUSE_ALL, all that follow, are refused. At its end the program
 // writes the number of requests to NEQUAR_REQUESTS.
+//
+// The requests are the calls of malloc, calloc, realloc, aligned_alloc, memalign and
+// posix_memalign. A call of posix_memalign with an invalid alignment is not one of them: it fails
+// however much memory there is.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -86,8 +90,25 @@
 NEQUAR_SEEN void* realloc(void* block, std::size_t size) {
     return refuses() ? nullptr : __libc_realloc(block, size);
 }
-// aligned_alloc is served by __libc_memalign.
+// aligned_alloc, memalign and posix_memalign are all served by __libc_memalign.
 NEQUAR_SEEN void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return refuses() ? nullptr : __libc_memalign(alignment, size);
 }
+NEQUAR_SEEN void* memalign(std::size_t alignment, std::size_t size) {
+    return refuses() ? nullptr : __libc_memalign(alignment, size);
 }
+// Tells of a failure by its result alone: errno stays as it was, so that a program that reads
+// errno instead of the result is found out. A failure leaves *block as it was, too.
+NEQUAR_SEEN int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    // The alignment has to be a power of two and a multiple of the size of a pointer.
+    const bool is_valid = alignment != 0 && alignment % sizeof(void*) == 0 &&
+                          (alignment & (alignment - 1)) == 0;
+    if (!is_valid) return EINVAL;
+    const int errno_before = errno;
+    void* const aligned = refuses() ? nullptr : __libc_memalign(alignment, size);
+    errno = errno_before;
+    if (aligned == nullptr) return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+}
